The control group cases for the CPU limit never have a group without a limit of its own below a limited parent, a root limit that caps a nested group, or nested version 1 groups. Containers are often limited from above, so these cases should be pinned down.

`CgroupCpuLimit` promises the strictest limit of the group that the membership text names and of the groups above it, and nullopt when there is none. The nested version 2 rows with a limit have a numeric quota at both levels: 3 processors for `outer`, 8 or 2 for `outer/inner`. They say nothing about an inner group whose `cpu.max` reads `max` below a limited parent, nor about a limit in the root folder. The version 1 row for a separately mounted `cpu` controller has a single group, `/job`, so it never exercises the walk to a parent.

These gaps matter because a mistake there is quiet. If the walk stopped at the first group without a quota, a process in a container limited from above would be told that it has no limit, and its worker pools would probably be too large. So I want rows where the deciding value lies above the named group, in both file layouts. Rows in the existing table are enough: the input is still a membership text plus a few files, and a separate test function would only repeat the setup.

For version 2, `outer` at `200000 100000` with `outer/inner` at `max 100000` must give 2, where a walk that ends at `max` would give 0. A root `cpu.max` of `100000 100000` above a `box` that allows 4 must give 1, where a walk that leaves out the root would give 4. For version 1, quotas of 200000 above and 600000 in the group, both over 100000, must give 2 and not 6. A group quota of -1 below a parent with 250000 over 100000 must give 3, because 2.5 rounds up.

Only the test data grows; the expectations already in the table stay as they are. The new expectations follow from the documented contract, which makes no exception for the root or for version 1, so I expect the rows to pass with the present implementation.

@@ -64,6 +64,14 @@
         QTest::newRow("v2, the group itself is stricter")
             << "0::/outer/inner\n"
             << QStringList { "outer/cpu.max=300000 100000", "outer/inner/cpu.max=100000 50000" } << 2;
+        // "max" in the group itself does not lift the limit of 2 that the parent sets.
+        QTest::newRow("v2, only a parent has a limit")
+            << "0::/outer/inner\n"
+            << QStringList { "outer/cpu.max=200000 100000", "outer/inner/cpu.max=max 100000" } << 2;
+        // The root folder counts as a group above: its 1 is stricter than the 4 of the group.
+        QTest::newRow("v2, the root is stricter")
+            << "0::/box\n"
+            << QStringList { "cpu.max=100000 100000", "box/cpu.max=400000 100000" } << 1;
         QTest::newRow("v2, group without cpu.max files") << "0::/plain\n" << QStringList {} << 0;
         QTest::newRow("v2, the root group") << "0::/\n" << QStringList { "cpu.max=400000 100000" } << 4;
         // A quota that is neither a number nor "max" is treated as no limit, not as an error.
@@ -81,6 +89,18 @@
         QTest::newRow("v1, cpu mounted on its own")
             << "3:cpu:/job\n"
             << QStringList { "cpu/job/cpu.cfs_quota_us=100000", "cpu/job/cpu.cfs_period_us=100000" } << 1;
+        // The parent allows 2 and the group 6; v1 groups are limited from above just as v2 groups.
+        QTest::newRow("v1, a parent is stricter")
+            << "3:cpu:/outer/inner\n"
+            << QStringList { "cpu/outer/cpu.cfs_quota_us=200000", "cpu/outer/cpu.cfs_period_us=100000",
+                   "cpu/outer/inner/cpu.cfs_quota_us=600000", "cpu/outer/inner/cpu.cfs_period_us=100000" }
+            << 2;
+        // -1 means no quota in the group itself; the parent's 2.5 still applies, rounded up to 3.
+        QTest::newRow("v1, only a parent has a quota")
+            << "3:cpu:/outer/inner\n"
+            << QStringList { "cpu/outer/cpu.cfs_quota_us=250000", "cpu/outer/cpu.cfs_period_us=100000",
+                   "cpu/outer/inner/cpu.cfs_quota_us=-1", "cpu/outer/inner/cpu.cfs_period_us=100000" }
+            << 3;
         // A quota file exists below the memory controller, but only a line that names cpu may lead
         // to one.
         QTest::newRow("v1, other controllers only") << "5:memory:/x\n"
